The recent-draw filter tests can pass while the filter is wrong. The expected window is laid out from the same profile bounds that are then read, so shifted bounds go unnoticed. The number forms are checked only by their total, so two mistakes can cancel out. The reload test never asks which number was counted, nor whether old numbers vanish when a shorter list follows. We want these tests to fail in such cases, with the window's place tied to the five newest draws in each game, and with every present expectation kept.

I start with `RecentDrawList`, because the other recent-draw tests depend on it. It fills a list with "01", takes `FiveNewestFirstElement()` as its start and loops up to `FiveNewestLastElement()`, writing the window texts or empty strings. The test for each game then passes those same two values to `reading.Read`. The list is therefore correct by construction for whatever bounds the profile returns, and a wrong pair of bounds moves the list and the reading together.

A concrete case shows this. In vorel7 a set has 7 numbers and the list covers 7 draws, so the five newest draws occupy elements 15 to 49. Suppose the bounds slip by one draw to 8 and 42. Under the present lines the helper puts "02" in element 8 and empties elements 9 to 42. The reading then holds 35 texts, scores 0 for the number 1 and 1 for the number 2, and every check passes although the newest draw is ignored.

The remedy is to lay out the list by draw instead. The helper takes the five newest draws as the last five of `recent_draws` and asks `MainNumberElement` for the element of each position. I write the five as `kNewestDraws` in the test itself, since it is the rule the test states. With the slipped bounds, the reading now starts on the 7 main numbers of an older draw, which hold "01", so the number 1 scores 7 where 0 is expected.

`MainNumberElement` also belongs to the profile, so the test is not fully independent of it. I considered writing the element formula out in the test, but that would copy the list layout into a second place. The draw-and-position lookup is a separate statement of the layout from the window bounds, so the two now check each other. That is the comparison the test needs.

The helper has a second quiet weakness. Its loop runs over the window's elements, so a `window` argument longer than that is cut off and the surplus texts never reach the list. A future case with too many texts would then test something other than what it says. An `EXPECT_LE` on the size makes such a case fail and name the game, and shorter windows are still padded with empty texts as they are now.

In the test over all games, a single "02" at the front of the window leaves the remaining elements empty. That says little about where the other texts end up. I give each window element its own number, starting from 2, so that 1 remains the mark of everything outside. The highest such number is 36, in vorel7, which is within the 0 to 63 range that the reading counts directly.

With distinct numbers, the test can ask two things of every element: `WholeNumberAt(i)` must be `i + 2`, and `Hits` for that number alone must be 1. The first pins the order and the second pins the count. The present check that the number 2 scores 1 survives as the first pass of the loop. I also ask for the index just past the window, which must give no value.

The number forms have a different problem. The case holds eleven texts and expects a total of 5. Suppose "3.5" were truncated to 3 and counted, while "1e0" were no longer read as a number. One hit is gained and one is lost, the total is still 5, and the present check passes with two wrong readings.

I therefore read each form alone and compare it with each number from 1 to 7. For "3.5" every comparison must give 0, so a truncating reader fails at 3 with 1 hit. For "1e0" the number 1 must score 1, so a reader that rejects the exponent fails there. The message names both the text and the number, which a failing total cannot do.

These expectations need no new assumption about the reader. The total of 5 already requires five of the eleven texts to count. The empty text, "abc", "0", "-1", "3.5" and "8" cannot, because the filter compares whole numbers with the set 1 to 7. That leaves "7", "07", " 6", "5.0" and "1e0", each counting once. I keep the combined case, since it still covers several forms in one window, and reword its comment, because saying that words and empty elements are 0 is misleading for a reading that finds no number in them.

The reload test has a similar blind spot. It checks 10 and 11 together, first for 3 hits and then for 1. After the reload only "11" is in the window, but a stale "10" counted in place of the new "11" would also give 1. Separate checks settle it: 2 hits for 10 and 1 for 11 before the reload, then 0 for 10 and 1 for 11 after it.

I also read the same list a second time before the reload. The reading is documented to look again only at texts that differ from the last reading, so an unchanged list is the case where counts might be added twice or dropped. The expected counts are the same 2 and 1. This needs no knowledge of how the counts are stored.

The short-list check at the end has a weak starting point. The reading before it holds "11" in the first window element and nothing after it, so the missing elements were already empty, and a reader that kept old texts there would pass. I first fill the whole window with "11", which in vorel6 gives 30 hits. The short list then holds "10" only up to the first window element, so 10 must score 1 and 11 must score 0. A reader that kept its old tail would still report 29 hits for 11.

Because the change stays within the tests, the filter and the profile behave as before, and the existing calls to `RecentDrawList` keep their form. For correct bounds the helper produces the same list as today, since the last five draws occupy the same elements. What is worth checking on the first run is that all three games go through the per-element loop, including vorel5, where the window covers all the main numbers and only the count line and the bonus numbers lie outside it.

@@ -16,14 +16,21 @@
 
 using game::GameProfile;
 
-// A recent-draw list of the game whose five-newest window starts with `window` (the rest of the
-// window empty) and whose other elements hold numbers that must never count.
+// How many draws the recent-draw filter looks at. The lists below are laid out draw by draw from
+// this number and not from the profile's window bounds, so that wrong bounds show up.
+constexpr int kNewestDraws = 5;
+
+// A recent-draw list of the game whose five newest draws start with `window` (the rest of their
+// main numbers empty) and whose other elements hold numbers that must never count.
 std::vector<std::string> RecentDrawList(const GameProfile& game,
                                         const std::vector<std::string>& window) {
     std::vector<std::string> list(static_cast<size_t>(game.RecentDrawListUpperBound()) + 1, "01");
-    const int first = game.FiveNewestFirstElement();
-    for (int element = first; element <= game.FiveNewestLastElement(); ++element) {
-        const size_t i = static_cast<size_t>(element - first);
+    const int elements = kNewestDraws * game.numbers_per_set;
+    EXPECT_LE(window.size(), static_cast<size_t>(elements)) << game.program_name;
+    for (int index = 0; index < elements; ++index) {
+        const int draw = game.recent_draws - kNewestDraws + index / game.numbers_per_set;
+        const int element = game.MainNumberElement(draw, index % game.numbers_per_set);
+        const size_t i = static_cast<size_t>(index);
         list[static_cast<size_t>(element)] = i < window.size() ? window[i] : "";
     }
     return list;
@@ -35,6 +42,35 @@
     reading.Read(RecentDrawList(game, window), game.FiveNewestFirstElement(),
                  game.FiveNewestLastElement());
     return reading.Hits(set);
+}
+
+struct NumberForm {
+    const char* text;
+    int32_t number;  // the number from 1 to 7 that the text counts for; 0: none of them
+};
+
+TEST(RecentDrawFilter, EachNumberFormCountsForItsOwnNumberOnly) {
+    const GameProfile& game = GameProfile::Vorel7();
+    const NumberForm forms[] = {
+        {"7", 7},
+        {"07", 7},
+        {" 6", 6},
+        {"5.0", 5},
+        {"1e0", 1},
+        {"", 0},
+        {"abc", 0},
+        {"0", 0},
+        {"-1", 0},
+        {"3.5", 0},  // neither 3 nor 4
+        {"8", 0},
+    };
+    for (const NumberForm& form : forms) {
+        for (int32_t number = 1; number <= 7; ++number) {
+            const int hits = Hits(game, {form.text}, {number});
+            EXPECT_EQ(hits, number == form.number ? 1 : 0)
+                << "\"" << form.text << "\" against " << number;
+        }
+    }
 }
 
 struct HitCase {
@@ -61,7 +97,8 @@
          5,
          true},
         // Numbers compare as numbers: one digit, blanks and a point count; words and empty
-        // elements are 0 and count nothing, nor do fractions and numbers outside the set.
+        // elements count nothing, nor do fractions and numbers outside the set. This is the
+        // total of the forms in one window; the test above takes them one by one.
         {"number forms",
          {"7", "07", " 6", "5.0", "", "abc", "0", "-1", "3.5", "8", "1e0"},
          5,
@@ -76,14 +113,25 @@
 
 TEST(RecentDrawFilter, ReadsOnlyTheFiveNewestDrawsOfEachGame) {
     for (const GameProfile* game : GameProfile::All()) {
-        // Every element outside the window holds "01"; inside, the window holds one "02".
-        std::vector<std::string> list = RecentDrawList(*game, {"02"});
+        // Every element outside the window holds "01"; inside, each element holds a number of
+        // its own, counting up from 2.
+        const int elements = kNewestDraws * game->numbers_per_set;
+        std::vector<std::string> window;
+        for (int i = 0; i < elements; ++i) {
+            window.push_back(std::to_string(i + 2));
+        }
+        std::vector<std::string> list = RecentDrawList(*game, window);
         generate::RecentDrawWindow reading;
         reading.Read(list, game->FiveNewestFirstElement(), game->FiveNewestLastElement());
         EXPECT_EQ(reading.Texts().size(), 5u * static_cast<size_t>(game->numbers_per_set))
             << game->program_name;
         EXPECT_EQ(reading.Hits(std::vector<int32_t>{1}), 0) << game->program_name;
-        EXPECT_EQ(reading.Hits(std::vector<int32_t>{2}), 1) << game->program_name;
+        for (int i = 0; i < elements; ++i) {
+            EXPECT_EQ(reading.WholeNumberAt(i), i + 2) << game->program_name << " element " << i;
+            EXPECT_EQ(reading.Hits(std::vector<int32_t>{i + 2}), 1)
+                << game->program_name << " element " << i;
+        }
+        EXPECT_FALSE(reading.WholeNumberAt(elements).has_value()) << game->program_name;
     }
 }
 
@@ -94,11 +142,25 @@
     const int last = game.FiveNewestLastElement();
     reading.Read(RecentDrawList(game, {"10", "10", "11"}), first, last);
     EXPECT_EQ(reading.Hits(std::vector<int32_t>{10, 11}), 3);
+    EXPECT_EQ(reading.Hits(std::vector<int32_t>{10}), 2);
+    EXPECT_EQ(reading.Hits(std::vector<int32_t>{11}), 1);
+    // The same list once more: nothing is counted twice or lost.
+    reading.Read(RecentDrawList(game, {"10", "10", "11"}), first, last);
+    EXPECT_EQ(reading.Hits(std::vector<int32_t>{10}), 2);
+    EXPECT_EQ(reading.Hits(std::vector<int32_t>{11}), 1);
     reading.Read(RecentDrawList(game, {"11"}), first, last);  // the draws were reloaded
     EXPECT_EQ(reading.Hits(std::vector<int32_t>{10, 11}), 1);
-    // A list too short for the window reads the missing elements as empty.
+    EXPECT_EQ(reading.Hits(std::vector<int32_t>{10}), 0);
+    EXPECT_EQ(reading.Hits(std::vector<int32_t>{11}), 1);
+    // A list too short for the window reads the missing elements as empty, also where the
+    // reading before it found numbers.
+    const int elements = kNewestDraws * game.numbers_per_set;
+    const std::vector<std::string> full(static_cast<size_t>(elements), "11");
+    reading.Read(RecentDrawList(game, full), first, last);
+    EXPECT_EQ(reading.Hits(std::vector<int32_t>{11}), elements);
     reading.Read(std::vector<std::string>(static_cast<size_t>(first) + 1, "10"), first, last);
     EXPECT_EQ(reading.Hits(std::vector<int32_t>{10}), 1);
+    EXPECT_EQ(reading.Hits(std::vector<int32_t>{11}), 0);
 }
 
 struct NeighbourCase {
